When a request file has been sent but cannot be renamed afterwards, later passes in the same run skip it without trying the rename again. It keeps its .txt name even after the obstacle has gone, the operator sees it as still waiting, and a restarted service would send it a second time. Later passes should retry the rename without resending the message. When it succeeds, the operations log should say when the file was sent and what it is now called, and the file should count as handled like any other. A repeated failure should not add another log line on each pass.

The queue pass relies on renaming: a handled file leaves the "*.txt" pattern, so the next listing no longer offers it. The awkward case is a file whose message went out but whose rename failed. The code keeps such a file in `sentButNotRenamed()`, a static set of identities made from path, size and modification time. That prevents a second send, which is the most important thing to get right.

What happens after that is too little. When a later pass meets the file, the identity is found in the set, `listedName` goes into `passedOver`, and the round ends with `continue`. Nothing tries the rename again. An obstacle that lasted a few seconds therefore leaves a sent file under its queue name for as long as the process runs.

This matters for two reasons. The operator sees a .txt file in the queue directory and reads it as a message still waiting. Worse, the set lives only in memory. Once the process ends, the identity is gone, and the next start would find an ordinary .txt request and send it again. Each pass that could have renamed the file and did not leaves that risk open.

Take pedido.txt, sent on 04/03/2024 at 10:15:00, with the rename failing. Under the present lines the next pass finds the identity, passes the file over and leaves pedido.txt where it is, however many passes follow. Under the new lines the next pass tries the rename. If the obstacle has gone and PEDIDO.OKK is free, the file becomes PEDIDO.OKK, and the log line says "Arquivo PEDIDO.TXT, enviado em 04/03/2024 10:15:00, renomeado agora para PEDIDO.OKK".

The natural place for the retry is the branch that already recognises the file. It runs before `Ansi::readText`, so a file that has meanwhile become unreadable can still be renamed, and nothing on that path reaches the mailer. A separate sweep at the start of each pass would need its own listing and its own matching of identities to names, which the loop already does one file at a time.

I could simply call `finish` from that branch, but its log lines do not suit a retry. On failure it writes "Erro no arquivo" with the target name, and with a lasting obstacle every pass would write that line again. On success under the proper name it writes nothing, although here the success is the news the operator needs. So I want a sibling, `finishLate`, which is silent on failure and always logs a success.

The two functions must not drift apart in how they choose the new name. That choice has two traps: the proper name may still end in .txt, or it may already be in use. I move it into `leavingName`, which returns the target, the proper name and the two flags that explain the choice. The explanation in parentheses moves into `asideReason`, so both log lines give the same wording. The texts that `finish` writes stay as they are.

A second example shows why the shared choice matters. Suppose PEDIDO.OKK already exists when the retry runs. `leavingName` then sets `proper` to false and asks `freeAsideName` for another name, probably PEDIDO.2.OKK. The late log line gives that name followed by " (o nome PEDIDO.OKK já estava em uso)". The retry chooses its name afresh instead of reusing the one from the first attempt, because the directory may have changed between passes.

For the log line to say when the message went out, the set has to carry a time as well. I turn it into a `QHash` from identity to `QDateTime`, filled with `ctx.now()` at the point where the failed rename is noted. That is just after the send, so the time should agree with the success line in the log to within a moment. Using `ctx.now()` rather than the system clock keeps it under the injectable clock, and `logTimestamp` gives it the format that starts every operations-log line. I test membership with `contains`, not with the validity of the stored time, so an odd clock can never cause a second send.

After a successful late rename I remove the identity. If it stayed, an operator who deliberately put the same file back under its old name would find it renamed again without being sent, because a plain move keeps size and modification time. Any other sent file can be put back that way, so this one should behave the same once it has left the queue. While the rename keeps failing, the entry stays and the message is not sent again.

The loop must still end. Each round through this branch either renames the file to a name outside the pattern or puts it into `passedOver`, so the same file does not come back in the same pass. A file that fails again waits for the next pass, which gives one attempt per pass. I refresh the window's file lists only after a successful rename, since a failed one changes nothing in the directory.

A request that was not sent and could not be renamed is a different case, and I leave it alone. It is not remembered, so a later pass takes it again from the start, which is right for a message that did not go out. A file whose size or modification time changed after the send also keeps its present treatment: it gets a new identity and counts as a new request. Renaming it to .OKK on the strength of the old send would lose a message.

The identity is now needed twice in a round, for the lookup and for the insertion after a failed rename. I compute it once, before the file is read, and keep it. That also makes it plain that the remembered identity belongs to the file as it stood before the send. The comments at the top of the file and beside the set still describe the skipping, so they need to mention the later rename.

A test should use a mailer stand-in that accepts the message and makes the queue directory read-only during the send, so that the rename afterwards fails; it has to run as an unprivileged user. A second pass with the directory still read-only should add no log line and no send. After write permission returns, a third pass should leave PEDIDO.OKK, one late-rename line carrying the first pass's time, and a send count of one. A variant with PEDIDO.OKK already present should check the other name and its reason, and another should put the renamed file back and expect it to be sent.

@@ -1,9 +1,10 @@
 /*
  * Works through the queue directory one request file at a time: each round lists it again, takes
  * the first name not yet passed over, reads and parses the file, sends it and renames it .OKK or
- * .ERR so the next listing no longer shows it. Files that cannot be read, that cannot be renamed
- * afterwards, or that were already sent but stayed in the queue are passed over for the rest of
- * the pass. A sent file that stays in the queue is remembered by its identity for the whole run.
+ * .ERR so the next listing no longer shows it. Files that cannot be read or that cannot be renamed
+ * afterwards are passed over for the rest of the pass. A sent file that stays in the queue is
+ * remembered by its identity: later passes of the run do not send it again, they only try once
+ * more to rename it.
  */
 #include "queue/queuepass.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,20 +28,21 @@
 
 namespace {
 
-// Files sent in this run that could not be renamed afterwards: never sent again, whatever
-// the queue directory shows later.
-QSet<QString> &sentButNotRenamed()
-{
-    // Static, so it outlives each pass: a later QueuePass call in the same process still skips
+// Files sent in this run that could not be renamed afterwards, by identity, each with the time
+// noted right after its send. They are not sent again: a later pass only tries to rename them,
+// and an entry is removed once its file has left the queue that way.
+QHash<QString, QDateTime> &sentButNotRenamed()
+{
+    // Static, so it outlives each pass: a later QueuePass call in the same process still knows
     // these files.
-    static QSet<QString> set;
-    return set;
+    static QHash<QString, QDateTime> files;
+    return files;
 }
 
 QString identity(const QFileInfo &info)
 {
     // Path, size and modification time in milliseconds, joined by '|': a file whose size or
-    // modification time changes gets a new identity and is no longer skipped.
+    // modification time changes gets a new identity and counts as a new request.
     return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
         + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
@@ -72,31 +75,68 @@
     }
 }
 
+// The name under which a handled file leaves the queue, and what decided it.
+struct LeavingName {
+    QString target; // the name to rename to
+    QString properName; // what finishedName gives
+    bool stillQueued = false; // the proper name itself still ends in .txt
+    bool proper = false; // target is the proper name, not an aside name
+};
+
+LeavingName leavingName(const QDir &dir, const QString &listedName, bool sent)
+{
+    LeavingName name;
+    name.properName = finishedName(listedName, sent);
+    name.stillQueued = matchesQueuePattern(name.properName);
+    // The proper name is used only when it leaves the pattern and is free; a .txt target would be
+    // listed and sent again.
+    name.proper = !name.stillQueued && !dir.exists(name.properName);
+    name.target = name.proper ? name.properName : freeAsideName(dir, name.properName, sent);
+    return name;
+}
+
+// Why a file got an aside name, as it ends the log line that gives this name.
+QString asideReason(const LeavingName &name)
+{
+    return QStringLiteral(" (o nome ") + name.properName
+        + (name.stillQueued ? QStringLiteral(" ainda termina em .txt e o arquivo seria enviado de novo)")
+                            : QStringLiteral(" já estava em uso)"));
+}
+
 // Renames the handled file out of the queue; returns false when it could not leave it.
 bool finish(RunContext &ctx, const QDir &dir, const QString &listedName, const QString &upperName, bool sent)
 {
-    QString target = finishedName(listedName, sent);
-    const QString properName = target;
-    const bool stillQueued = matchesQueuePattern(target);
-    // The proper name is used only when it leaves the pattern and is free; a .txt target would be
-    // listed and sent again.
-    const bool proper = !stillQueued && !dir.exists(target);
-    if (!proper)
-        target = freeAsideName(dir, target, sent);
+    const LeavingName name = leavingName(dir, listedName, sent);
     // On failure this is logged and returns false, so the caller keeps the file out of the rest of
     // this pass.
-    if (!QFile::rename(dir.filePath(listedName), dir.filePath(target))) {
+    if (!QFile::rename(dir.filePath(listedName), dir.filePath(name.target))) {
         writeOperationsLog(ctx,
-            QStringLiteral("Erro no arquivo: ") + upperName + QStringLiteral(" não pôde ser renomeado para ") + target);
+            QStringLiteral("Erro no arquivo: ") + upperName + QStringLiteral(" não pôde ser renomeado para ")
+                + name.target);
         return false;
     }
     // The aside name is logged with its reason, so the file can be found under its unusual name.
-    if (!proper)
+    if (!name.proper)
         writeOperationsLog(ctx,
             QStringLiteral("Arquivo ") + upperName + QStringLiteral(" separado como ")
-                + QDir::toNativeSeparators(dir.filePath(target)) + QStringLiteral(" (o nome ") + properName
-                + (stillQueued ? QStringLiteral(" ainda termina em .txt e o arquivo seria enviado de novo)")
-                               : QStringLiteral(" já estava em uso)")));
+                + QDir::toNativeSeparators(dir.filePath(name.target)) + asideReason(name));
+    return true;
+}
+
+// Tries again to rename a file that an earlier pass sent but could not rename; returns false when
+// it still cannot leave the queue. That is not logged: finish logged the first failure, and every
+// pass would repeat the line.
+bool finishLate(
+    RunContext &ctx, const QDir &dir, const QString &listedName, const QString &upperName, const QDateTime &sentAt)
+{
+    const LeavingName name = leavingName(dir, listedName, true);
+    if (!QFile::rename(dir.filePath(listedName), dir.filePath(name.target)))
+        return false;
+    // The time of the send leads back to the earlier log lines of the same file.
+    writeOperationsLog(ctx,
+        QStringLiteral("Arquivo ") + upperName + QStringLiteral(", enviado em ") + logTimestamp(sentAt)
+            + QStringLiteral(", renomeado agora para ") + name.target
+            + (name.proper ? QString() : asideReason(name)));
     return true;
 }
 
@@ -170,9 +210,22 @@
         const QString path = dir.filePath(listedName);
         const QFileInfo info(path);
 
-        // A file sent earlier in this run that stayed under its queue name is not sent twice.
-        if (sentButNotRenamed().contains(identity(info))) {
-            passedOver.insert(listedName);
+        // Taken before the file is read, so it stands for the file as it was before the send.
+        const QString fileIdentity = identity(info);
+
+        // A file sent earlier in this run that stayed under its queue name is not sent twice: only
+        // its renaming is tried again.
+        if (sentButNotRenamed().contains(fileIdentity)) {
+            const QDateTime sentAt = sentButNotRenamed().value(fileIdentity);
+            if (finishLate(ctx, dir, listedName, upperName, sentAt)) {
+                // Forgotten once renamed: if someone puts the file back in the queue, it is a new
+                // request, as with any other sent file.
+                sentButNotRenamed().remove(fileIdentity);
+                if (ctx.window)
+                    ctx.window->refreshFileLists();
+            } else {
+                passedOver.insert(listedName);
+            }
             continue;
         }
         auto text = Ansi::readText(path);
@@ -213,11 +266,11 @@
                 writeOperationsLog(
                     ctx, QStringLiteral("Erro no arquivo: ") + upperName + QLatin1Char(' ') + ctx.sendErrorDetail);
         }
-        // Only a sent file goes into the run-wide set; an unsent one that stays is tried again by
-        // a later pass.
+        // Only a sent file is remembered for the run, so that a later pass renames it without
+        // sending it; an unsent one that stays is taken again from the start by a later pass.
         if (!finish(ctx, dir, listedName, upperName, sent)) {
             if (sent)
-                sentButNotRenamed().insert(identity(info));
+                sentButNotRenamed().insert(fileIdentity, ctx.now());
             passedOver.insert(listedName);
         }
         if (ctx.window)
